Tidy up the comparison tests, which repeat themselves. The tests that wait for a compared frame each build the same comparison with the same empty callback and then pass it to every wait. The difference picture is also walked byte by byte in two places, once with a remainder trick to skip the fourth byte of a pixel. A reader has to work out twice that 128 means no difference.

Let the shared setup and the measuring of a difference picture each stand in one place, so that the tests show just their expectations. What is checked must stay the same.

Three tests start in the same way. They construct a `Comparison` from `mClip`, a rendered movie and the callback `[] {}`, and then hand that object to `Wait` with a frame and a gain. The only parts that differ are the container name and, in one test, the first frame, 5. The comment that explains the empty callback stands in just one of the three tests, although it applies to all of them.

The second repetition is the reading of the difference picture. The lossless test loops over all rows and asserts that bytes 0 to 2 of plane 0 equal `std::byte{128}`. The gain test has a lambda, `spread`, that loops over the same plane and collects the largest distance from 128. Both rest on the same facts: four bytes per pixel, three of them meaningful, and 128 for no difference. Only the lambda states the pixel size.

The lambda is also harder to read than it needs to be. It runs `x` over `4 * picture.width` bytes and writes `most = x % 4 == 3 ? most : std::max(...)`, so the skipped fourth byte hides inside an assignment that sometimes assigns a variable to itself. An inner loop over three channels says the same thing directly and needs no remainder.

I therefore move the measuring into one function, `Spread`, which returns the largest distance from 128 over the first three bytes of each pixel. The lossless test can then expect a spread of 0, because a largest distance of 0 holds exactly when every inspected byte is 128. The gain test keeps using the number itself, as it does now.

The two tests do not look at the same area, though. The lossless test inspects one pixel per row, while the gain test inspects the full width. I give `Spread` a `columns` parameter, so that the first passes 1 and the second passes the picture's width. Checking the full width in the lossless test is tempting, and it would probably pass because `mostOff` is expected to be 0.0 there. But that would be a new expectation, and this work is meant to leave the checks as they are.

An example shows that the results agree. Suppose a pixel holds the bytes 120, 130, 128 and 255. The lambda computes 8, 2 and 0 and passes over the 255, so `most` is 8. `Spread` visits channels 0, 1 and 2 and also arrives at 8. If `mostOff` is 8.0, the check at gain 1 compares 8 with 8.0, and the check at gain 4 expects about `std::min(128.0, 32.0)`, which is 32.

For the lossless test, suppose the second byte of some row is 131. Today the assertion fails at that byte and shows it against 128. With `Spread`, the result is at least 3 and the expectation of 0 fails. The message no longer stops at the first wrong byte, but it gives the size of the worst error, which is at least as useful when one looks for lost precision. The check is the last statement of that test, so it makes no difference whether it aborts the test or merely records the failure.

For the setup, I let the fixture own the comparison. `CompareWithMovie` takes the same two arguments as `Movie`, including the default first frame of 0, renders the movie and constructs the `Comparison` with the empty callback. The explanation of that callback moves there, where it covers every comparison made this way. `Wait` then works on the fixture's comparison and needs only the frame and the gain, so it can no longer be static.

A helper that returns a `Comparison` by value would also shorten the tests, but each wait would still have to name the object. Folding the null check into `Wait` is less attractive: the fatal assertions of the test framework work only in functions that return void, so the result would have to come back through an output parameter. I leave the `ASSERT_NE` lines in the tests, where they guard the dereferences that follow them.

Lifetime needs some care. `Comparison` runs one thread for verification and one for pictures, shares the clip and reads the movie from the temporary folder. As a local variable it is gone before the fixture is destroyed. As a member it has to be declared after `mFolder` and `mClip`, because members are destroyed in reverse order: its destructor then finishes before the folder disappears. A `std::unique_ptr` suits this, since `Comparison` has no default constructor and cannot be copied, and it starts out null for tests that do not use it.

The empty callback captures nothing, so it is safe for it to live as long as the fixture. A callback that refers to a local variable of a test would not be, because the member outlives the test body. A test that counts callbacks in such a local should therefore keep a comparison of its own, and `CompareWithMovie` deliberately offers no callback parameter. `Wait` must not be called before `CompareWithMovie`, and I say so in its comment.

The polling itself stays: up to 6000 rounds, with verification done and both frame and gain matching before a result counts. The opening comment says that each test hands the clip and the path to a `Comparison`, which would no longer describe the setup, so I reword it. No new test is needed, because the existing expectations pin the behaviour down: picture 7 for frame 12 of a movie that begins at frame 5, the message for frame 3, and the growth of the drawn difference with the gain.

@@ -2,8 +2,9 @@
  * Tests Comparison, which sets a clip's frames beside the pictures of a movie rendered from that
  * clip, and MoviePictures, which reads a movie's pictures by index. The fixture loads a sample
  * clip through the test plug-in, and Movie renders part of it into a file in a temporary folder.
- * Each test then hands the clip and the movie's path to a Comparison. Wait states a wish with Want
- * and polls Newest until verification is done and the newest result answers that exact wish.
+ * CompareWithMovie hands the clip and such a movie's path to the Comparison that the fixture holds.
+ * Wait states a wish to it with Want and polls Newest until verification is done and the newest
+ * result answers that exact wish.
  */
 #include <kestrel/importhost/Importer.h>
 #include <tessel/export/Render.h>
@@ -21,6 +22,23 @@
 
 namespace tessel::view {
 namespace {
+
+/// The largest distance from 128, which stands for no difference, in the first `columns` pixels of
+/// each row. Pixels have four bytes, of which the fourth is passed over.
+int Spread(const exporting::Picture& picture, int columns)
+{
+    int most = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::byte* row = picture.planes[0] + y * picture.rowBytes[0];
+        for (int x = 0; x < columns; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = std::to_integer<int>(row[4 * x + channel]);
+                most = std::max(most, std::abs(value - 128));
+            }
+        }
+    }
+    return most;
+}
 
 class ComparisonTest : public testing::Test {
 protected:
@@ -49,15 +67,23 @@
         return file.string();
     }
 
-    /// The comparison of a frame once verification is done; null if that takes a minute.
-    static std::shared_ptr<const ComparedFrame> Wait(Comparison& comparison, std::int64_t frame, int gain)
+    /// Sets the clip beside a movie of its frames `first` to 19.
+    void CompareWithMovie(const char* container, std::int64_t first = 0)
     {
-        comparison.Want(frame, gain);
+        // The callback does nothing because Wait polls instead of waiting for reports.
+        mComparison = std::make_unique<Comparison>(mClip, Movie(container, first), [] {});
+    }
+
+    /// The comparison of a frame once verification is done; null if that takes a minute. Call
+    /// CompareWithMovie before.
+    std::shared_ptr<const ComparedFrame> Wait(std::int64_t frame, int gain)
+    {
+        mComparison->Want(frame, gain);
         // 6000 rounds of 10 ms make the minute. Frame and gain must both match, because Newest may
         // still hold the answer to an earlier wish.
         for (int i = 0; i < 6000; ++i) {
-            auto newest = comparison.Newest();
-            if (comparison.IsVerified() && newest && newest->frame == frame && newest->gain == gain) {
+            auto newest = mComparison->Newest();
+            if (mComparison->IsVerified() && newest && newest->frame == frame && newest->gain == gain) {
                 return newest;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -67,74 +93,58 @@
 
     testsupport::ClipFolder mFolder;
     std::shared_ptr<const ViewedClip> mClip;
+    std::unique_ptr<Comparison> mComparison; ///< last, so that it ends before the movie's folder goes
 };
 
 TEST_F(ComparisonTest, AMovieThatLostNothingShowsNoDifferenceAtAnyGain)
 {
-    // The callback does nothing here because the tests poll instead of waiting for reports.
-    Comparison comparison(mClip, Movie("mov"), [] {});
-    const auto compared = Wait(comparison, 12, 64);
+    CompareWithMovie("mov");
+    const auto compared = Wait(12, 64);
     ASSERT_NE(compared, nullptr);
     // The movie begins at frame 0, so frame 12 is its picture 12.
     EXPECT_EQ(compared->picture, 12);
     EXPECT_TRUE(compared->isAligned);
     EXPECT_TRUE(compared->pictures.isSampleBySample);
     EXPECT_EQ(compared->pictures.mostOff, 0.0);
-    // No difference is drawn as the value 128 in the first plane. Only the first three bytes of
-    // each row are checked.
-    const exporting::Picture& grey = compared->pictures.difference;
-    for (int y = 0; y < grey.height; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            ASSERT_EQ(grey.planes[0][y * grey.rowBytes[0] + x], std::byte{128});
-        }
-    }
+    // Only the first pixel of each row is checked.
+    EXPECT_EQ(Spread(compared->pictures.difference, 1), 0);
 }
 
 TEST_F(ComparisonTest, FramesAreFoundWhereTheMovieHasThem)
 {
-    Comparison comparison(mClip, Movie("mov", 5), [] {});
-    const auto found = Wait(comparison, 12, 1);
+    CompareWithMovie("mov", 5);
+    const auto found = Wait(12, 1);
     ASSERT_NE(found, nullptr);
     // The movie begins at frame 5, so frame 12 lies in its picture 7.
     EXPECT_EQ(found->picture, 7);
     EXPECT_EQ(found->pictures.mostOff, 0.0);
-    const auto lacking = Wait(comparison, 3, 1);
+    const auto lacking = Wait(3, 1);
     ASSERT_NE(lacking, nullptr);
     // Frame 3 comes before the movie's first frame, so no picture is found and the result carries
     // the reason instead.
     EXPECT_EQ(lacking->picture, -1);
     EXPECT_EQ(lacking->trouble, "no picture of the movie shows frame 3");
-    ASSERT_NE(comparison.Report(), nullptr);
-    EXPECT_FALSE(comparison.Report()->findings.empty());
+    ASSERT_NE(mComparison->Report(), nullptr);
+    EXPECT_FALSE(mComparison->Report()->findings.empty());
 }
 
 TEST_F(ComparisonTest, TheDifferenceGrowsWithTheGain)
 {
     // The test expects this mp4 render to differ from the clip, unlike the mov renders of the
     // other tests.
-    Comparison comparison(mClip, Movie("mp4"), [] {});
-    // Returns the largest distance from 128 over the first three bytes of each four-byte pixel;
-    // the fourth byte is passed over.
-    const auto spread = [](const exporting::Picture& picture) {
-        int most = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < 4 * picture.width; ++x) {
-                const int value = std::to_integer<int>(picture.planes[0][y * picture.rowBytes[0] + x]);
-                most = x % 4 == 3 ? most : std::max(most, std::abs(value - 128));
-            }
-        }
-        return most;
-    };
-    const auto plain = Wait(comparison, 3, 1);
+    CompareWithMovie("mp4");
+    const auto plain = Wait(3, 1);
     ASSERT_NE(plain, nullptr);
     EXPECT_GT(plain->pictures.mostOff, 0.0);
-    EXPECT_NEAR(spread(plain->pictures.difference), plain->pictures.mostOff, 1.0);
-    const auto strong = Wait(comparison, 3, 4);
+    const exporting::Picture& faint = plain->pictures.difference;
+    EXPECT_NEAR(Spread(faint, faint.width), plain->pictures.mostOff, 1.0);
+    const auto strong = Wait(3, 4);
     ASSERT_NE(strong, nullptr);
     // Gain scales only the drawn difference, not mostOff, and the drawing stops at 128. For
     // example, a mostOff of 20 is drawn as 80 at gain 4, while a mostOff of 40 is drawn as 128.
     EXPECT_EQ(strong->pictures.mostOff, plain->pictures.mostOff);
-    EXPECT_NEAR(spread(strong->pictures.difference), std::min(128.0, 4 * plain->pictures.mostOff), 2.0);
+    const exporting::Picture& vivid = strong->pictures.difference;
+    EXPECT_NEAR(Spread(vivid, vivid.width), std::min(128.0, 4 * plain->pictures.mostOff), 2.0);
 }
 
 TEST_F(ComparisonTest, OnceClosedItReportsNothing)
